When the controller zooms or pans the plot so that a NAT track's first fix lies outside it, the track's line can still cross the plot, but its letter is drawn off screen with that fix. Several tracks side by side then cannot be told apart. Such a track should show its letter in the usual white just inside the plot, where its line comes in, provided there is room there clear of symbols and tags. The letter should go ahead of the names of fixes and airports. Tracks whose first fix is on the plot should look as they do now.

A track's name belongs to its first point: the picture's description of a track puts the name in white at the first fix, and PlaceChartLabels reserves a box of the name's size at track.points.front() so that no chart label prints over it. On the whole chart this works, because the first fix is normally on the plot. Once the view is zoomed in, the projection puts points beyond the view at coordinates outside the plot, and the name goes there with the first fix. The line itself still runs across the visible part, without a letter.

Moving the first point of the TrackLine onto the plot would bring the letter back, but it would falsify the track's geometry for anything that reads picture.tracks. It is better to leave the tracks alone and ask for an ordinary plot label. PlaceLabels already handles text that must lie wholly on the plot and cover nothing in plot.taken, and a LabelRequest carries its own colour, so kTrackNameColour keeps the letter white.

The next question is where to anchor that label. The first fix that happens to be on the plot is the simplest candidate, but it fails when it is needed most: coordinate fixes on a track are commonly ten degrees of longitude apart, and at high zoom the plot spans less than that, so a line can cross it with no fix inside. The point where the line enters covers both cases. WhereLineMeets gives exactly that for a segment and a box, so I can walk the segments in order and take the first one that reaches the plot.

An anchor on the very edge leaves no room for the text, so I test against a box inset from the plot: horizontally by kFixLabelClearance plus the name's width, vertically by the label height. WhereLineMeets returns the segment's end when the box is never reached, so its result has to be checked. PlotBox::Contains excludes the right and bottom edges, where a line coming from the east or south may legitimately meet the box, so the check uses a box one pixel wider and higher. If the plot is too small for the inset box to have any area, no letter is requested.

Take a 1000 by 700 plot with the default metrics of 6 pixels per character and height 10, and track "A" with projected points (-400, 300) and (200, 300). At present the only trace of its name is the reserved box at (-400, 300), so nothing on the plot identifies the line. With the inset box starting at (11, 10) and measuring 978 by 680, the line meets it at (11, 300), and a white "A" is requested 5 pixels from that point. A track coming from (1300, 200) to (600, 200) meets the box at x = 989, and a letter to the right of it ends at 989 + 5 + 6 = 1000, which still fits.

Order matters too. PlaceLabels works by priority, and within one priority in the order given. I use LabelPriority::TrackFix and make these requests before chartLabels.Request adds its own, so a track's letter wins over the name of a fix nearby. That fix name may therefore move to the other side of its symbol or be left out, which is acceptable because the letter identifies the whole line. Symbols and tags are already in plot.taken and still win over the letter.

Some cases stay without a letter on purpose: a line that only clips a corner within the margin, and an entry point whose surroundings are already covered. The request's text is a view of track.name, which is safe because the tracks are not modified between the request and PlaceLabels.

A test should zoom in so that a loaded track's first fix is off the plot and expect one white label with its letter in picture.labels, wholly on the plot. It should cover a track with no fix on the plot at all, and one entering from the right or bottom edge. With the first fix on the plot, no label with the track's letter should appear, since the name at that fix already serves.

@@ -1,9 +1,12 @@
 #include "plot_redraw.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "core/zulu.h"
 #include "nav/nat_track.h"
 #include "flight_colour.h"
+#include "plot_box.h"
 #include "plot_colours.h"
 #include "core/view_area.h"
 
@@ -65,8 +68,37 @@
     }
 }
 
-// The names of fixes and airports, where they cover neither a tag, a symbol, a track's name
-// nor a name of more weight.
+// Where a track's line first comes far enough onto the plot for its name to fit beside it;
+// none when it never does.
+std::optional<PlotPoint> WhereTrackEnters(const TrackLine& track, const LabelMetrics& metrics,
+                                          const PlotProjection& projection) {
+    const int marginX = kFixLabelClearance + metrics.Width(track.name);
+    const int marginY = metrics.height;
+    const PlotBox inner{marginX, marginY, projection.width() - 2 * marginX,
+                        projection.height() - 2 * marginY};
+    if (inner.width <= 0 || inner.height <= 0) return std::nullopt;
+    // A line may meet the box on its right or bottom edge, which Contains leaves out.
+    const PlotBox reached{inner.left, inner.top, inner.width + 1, inner.height + 1};
+    for (size_t i = 1; i < track.points.size(); ++i) {
+        const PlotPoint at = WhereLineMeets(track.points[i - 1], track.points[i], inner);
+        if (reached.Contains(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// A track's name stands at its first fix. When the view leaves that fix beyond the plot, the
+// name is asked for once more where the track's line comes onto the plot.
+void RequestTrackNames(PlotModel& plot, const PlotProjection& projection) {
+    for (const TrackLine& track : plot.picture.tracks) {
+        if (projection.OnPlot(track.points.front())) continue;
+        if (const std::optional<PlotPoint> at = WhereTrackEnters(track, plot.labelMetrics, projection))
+            plot.labelRequests.push_back(
+                {LabelPriority::TrackFix, *at, kFixLabelClearance, track.name, kTrackNameColour});
+    }
+}
+
+// The names of tracks that begin beyond the plot, then of fixes and airports, where they
+// cover neither a tag, a symbol, a track's name at its first fix nor a name of more weight.
 void PlaceChartLabels(StationContext& ctx, PlotModel& plot, const PlotProjection& projection) {
     const LabelMetrics& metrics = plot.labelMetrics;
     for (const TrackLine& track : plot.picture.tracks)
@@ -74,6 +106,8 @@
                         metrics.Width(track.name), metrics.height});
     plot.chartLabels.MarkRouteFixes(ctx.flights);
     plot.labelRequests.clear();
+    // Before the fixes: within one priority the first asked for is the first written.
+    RequestTrackNames(plot, projection);
     plot.chartLabels.Request(projection, metrics, plot.labelRequests);
     PlaceLabels(plot.labelRequests, metrics, projection.width(), projection.height(), plot.taken,
                 plot.picture.labels);
